ray_RunState sends every state of ray's own through one long switch, from the intro to the super, with the win pose stranded after the super. To see which kind of move an id belongs to, or whether it is ray's at all, a maintainer has to read the whole list. Please organise ray's state dispatch by kind of move: stances and poses, jumps and dashes, normals, throws and D-button moves, specials and super. Each state must still run the same function, shared handling must still come first, and ids ray lacks must still be reported.

At present ray_RunState does two jobs in one body. It first calls RunSharedState and returns if that took the frame, and then it opens a switch on state->current that starts at STATE_INTRO and ends at a default calling ReportStateWithoutEntry. Everything ray does by itself hangs off that one switch, so stances, jumps, normals, throws and specials are all siblings in a single list.

The cost is in reading and extending it. The cases follow the ids, and the ids are not grouped by purpose everywhere: STATE_WIN sits directly after STATE_SUPER_1, although it is a pose like STATE_INTRO at the top. The headers that declare the state functions already sort them into basic moves, normals, throws, D-button moves and special moves, and the dispatcher is the one place where that grouping is lost.

A second awkwardness is how the list says that an id is known. STATE_AIR_DASH, STATE_AIR_BACK_DASH and STATE_AIR_DASH_FALL end in a bare break, while an unknown id reaches default and is reported. Both run no function of ray's, yet they mean different things: the first is a state ray owns and leaves empty, the second is a state ray does not have. Any restructuring has to keep that difference, and I want it to be stated rather than implied.

I therefore give each kind of move its own function with its own switch, and let ray_RunState try them in turn. Each group function returns a bool: true when the current state is one of its cases, false from its default. This is the same contract ray_RunState already relies on with RunSharedState, whose nonzero result means that the state is dealt with, so the new body reads as one continuous sequence of early returns.

The groups are RunRayStance, RunRayJumpOrDash, RunRayNormal, RunRayThrowOrD and RunRaySpecialOrSuper. I keep jumps and dashes apart from the stances, even though the header has them together as basic moves, because the three shared jump functions and the empty air-dash ids form a block with its own comments. STATE_WIN moves into the stance group, next to the crouch turn. The functions are static, since nothing outside this file needs them, and their names carry Ray so that they are unlikely to clash with the shared kit.

I consider a table of function pointers indexed by state id and decide against it. ray_RunCrouch takes only the fighter, so it would need a wrapper, and the ids ray lacks would become null entries that need their own check. The air-dash ids would need yet another marker to stay distinct from those. The case lines already express all of this, so keeping them and changing only what encloses them carries less risk.

The boundary between two groups is the same few lines each time: a default that returns false, the end of the switch, and a return of true. Because the existing cases end in break, they all fall through to that final return without being rewritten. An air-dash state therefore makes RunRayJumpOrDash return true although it has run nothing, which is exactly what keeps it away from the report.

Take state 120 as an example. Today, if RunSharedState declines it, the switch calls ray_RunAirTossEx. Afterwards the first four groups each return false, RunRaySpecialOrSuper matches the same case, calls ray_RunAirTossEx and returns true, and ray_RunState ends. For STATE_WIN, the present switch reaches ray_RunWin near its end, whereas the new code reaches it in the first group, and none of the other groups is called.

Take state 95, which the comment lists among the ids ray has no state for. Today it lands in default and ReportStateWithoutEntry receives the fighter and 95. Afterwards all five groups return false, and the last line of ray_RunState makes that same call with the same value. For STATE_AIR_DASH neither version reports anything: today it breaks out of the switch, and afterwards the second group claims it.

One subtle point is that state->current is now read once per group instead of once in all. The state functions receive the record by pointer, so in principle one of them could write to it. That does no harm as long as ray_RunState returns as soon as a group claims the state, because no later group then looks at the record. A group that returns false has called no state function, so the value passed to the report is still the one the first group saw. I put this reason in a comment beside the calls, because combining the results without stopping would look harmless.

There is a trade-off to accept. In a single switch the compiler rejects the same id listed twice, but it does not do so across separate functions, where an id in two groups would silently go to the earlier one. Moving the existing cases whole keeps them disjoint, since they already coexist in one switch, and the comment at the calls says that no id belongs to two groups. The order of the groups is then only a matter of reading, and I follow roughly the order of the ids.

Nothing changes for callers. The engine's dispatcher calls ray_RunState with the fighter and the address of its state record, and the signature stays as it is. The comment about shared handling moves with ray_RunState to the end, and its wording has to speak of ray's own groups instead of the switch. The line at the top of the file that names the state dispatcher also mentions the groups, so a reader knows what to expect before reaching them.

A test should pin down the routing at the points where it could go wrong. STATE_WIN should still run the win pose, 120 and STATE_SUPER_1 should still reach their functions through the last group, and a state that RunSharedState takes should run nothing of ray's on top. In a build that reports, 95 should be reported and the three air-dash ids should stay silent. The empty air-dash case is the most useful of these, because a group that returned false for it would still look right on screen and differ only in the report.

@@ -1,5 +1,6 @@
 // ray's engine hooks: the action dispatcher, the two enter-state hooks and the
-// state dispatcher. ray has no post-action hook.
+// state dispatcher, which tries ray's own states group by group. ray has no
+// post-action hook.
 
 #include "fighters/ray/ray.h"
 
@@ -38,13 +39,13 @@
 // by this hook.
 void ray_EnterStateB(StateRecord* state) {}
 
-// Shared handling runs first and takes precedence. When RunSharedState returns true, the state has
-// already been run for this frame, and returning before the switch keeps ray's own function from
-// running on top of it; only states it declines reach ray's dispatch.
-void ray_RunState(Fighter* fighter, StateRecord* state) {
-    // The dodges, guard, stun, recoveries, being held, throw clash and power
-    // cancels are shared; they pick ray's second-form rows themselves.
-    if (RunSharedState(fighter, state)) return;
+// ray's own states are dispatched in groups, one function for each kind of move. A group function
+// returns true when the current state is one of its cases, even a case that runs nothing, and false
+// when the state is not its own; it has then called no state function. ray_RunState, below the
+// groups, tries them in turn.
+
+// The intro and win poses, standing, turning, walking and crouching.
+static bool RunRayStance(Fighter* fighter, StateRecord* state) {
     switch (state->current) {
     case STATE_INTRO: ray_RunIntro(fighter, state); break;
     case STATE_STAND: ray_RunStand(fighter, state); break;
@@ -55,6 +56,15 @@
     case STATE_CROUCH: ray_RunCrouch(fighter); break;
     case STATE_STAND_UP: ray_RunStandUp(fighter, state); break;
     case STATE_CROUCH_TURN: ray_RunCrouchTurn(fighter, state); break;
+    case STATE_WIN: ray_RunWin(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The jumps, falling, landing and the dashes.
+static bool RunRayJumpOrDash(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     // The three ground jumps share ray_RunJump, and below, the five air jumps and the three super
     // jumps each share one function. Since the record is passed, those functions can tell the
     // directions apart by state->current.
@@ -78,6 +88,14 @@
     case STATE_AIR_DASH:
     case STATE_AIR_BACK_DASH:
     case STATE_AIR_DASH_FALL: break;
+    default: return false;
+    }
+    return true;
+}
+
+// The normals, with the two throw attempts that share a function with a C normal.
+static bool RunRayNormal(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case STATE_STAND_A: ray_RunStandA(fighter, state); break;
     case STATE_STAND_B: ray_RunStandB(fighter, state); break;
     // Stand C and its throw attempt run the same function, as do air C and the air throw attempt
@@ -95,6 +113,14 @@
     case STATE_DASH_B: ray_RunDashB(fighter, state); break;
     case STATE_DASH_C: ray_RunDashC(fighter, state); break;
     case STATE_COMMAND_NORMAL_1: ray_RunCommandNormal1(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The throws that connected and the D-button moves.
+static bool RunRayThrowOrD(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     case STATE_THROW: ray_RunThrow(fighter, state); break;
     case STATE_AIR_THROW: ray_RunAirThrow(fighter, state); break;
     // STATE_HEAL is also the state that WaitsForHeal in objects.cpp tests. Leaving it while the
@@ -102,6 +128,14 @@
     case STATE_HEAL: ray_RunHeal(fighter, state); break;
     case STATE_HEAL_END: ray_RunHealEnd(fighter, state); break;
     case STATE_POWER_UP: ray_RunPowerUp(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The special moves and the super.
+static bool RunRaySpecialOrSuper(Fighter* fighter, StateRecord* state) {
+    switch (state->current) {
     // Ids 103 to 120 run ray's specials in fixed triples of weak, strong and EX: leap, slide, jump
     // toss, ground toss, dash strike, air toss. Renumbering any of them means keeping each triple
     // in this order.
@@ -124,8 +158,25 @@
     case 119: ray_RunAirTossStrong(fighter, state); break;
     case 120: ray_RunAirTossEx(fighter, state); break;
     case STATE_SUPER_1: ray_RunGraspSuper(fighter, state); break;
-    case STATE_WIN: ray_RunWin(fighter, state); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Shared handling runs first and takes precedence. When RunSharedState returns true, the state has
+// already been run for this frame, and returning before ray's own groups keeps ray's function from
+// running on top of it; only states it declines reach ray's dispatch.
+void ray_RunState(Fighter* fighter, StateRecord* state) {
+    // The dodges, guard, stun, recoveries, being held, throw clash and power
+    // cancels are shared; they pick ray's second-form rows themselves.
+    if (RunSharedState(fighter, state)) return;
+    // No id belongs to two groups, so their order is free. Stopping at the group that claims the
+    // state is not: its function gets the record and could change what a later group reads.
+    if (RunRayStance(fighter, state)) return;
+    if (RunRayJumpOrDash(fighter, state)) return;
+    if (RunRayNormal(fighter, state)) return;
+    if (RunRayThrowOrD(fighter, state)) return;
+    if (RunRaySpecialOrSuper(fighter, state)) return;
     // No states 0, 95..97, 121..129 or 131.
-    default: ReportStateWithoutEntry(fighter, state->current); break;
-    }
+    ReportStateWithoutEntry(fighter, state->current);
 }
